The glitch ending tests only ever use a glitch whose first step is already its maximum. An ending that fired on any step, however early, would therefore still pass. Please cover a glitch that takes several steps. Borvak hits below the maximum must leave the level in play and the story where it is, and a won wave that brings the last step must end the level.

The helper `Glitch()` hard-codes `numGlitches = 1`, and its comment says as much: the first step is already the maximum. That keeps a test short, but it hides a whole class of mistakes. With a single step, "the maximum was reached" and "the glitch rose at all" are the same event, so a `GlitchEnd` that ended the level on every rise would look correct. The rule that `GlitchManager` documents is that the maximum is announced from step `numGlitches` on, and a one-step glitch cannot tell that rule apart from a wrong one.

I want the number of steps to be a parameter of the helper, with 1 as the default. Calls without an argument then still build exactly the glitch they build today, and the case that needs more steps asks for them. Setting `numGlitches` on the returned pointer would also work, but the helper activates the entity before it returns. The setting would then arrive after the creation hook, which is not how a scene loads it. Passing the value in keeps it in place before `SetActive(true)`.

The new case uses three steps. The first two come from `borvakHit.Raise()` and the third from `PlayerWinWave()`, because the manager documents both as raising the same count. Ending on the won wave also means that a glitch counting only hits would fail the test. I keep the won wave last on purpose: a won middle wave below the maximum would start the pan to the next wave, and the state checks would then be about the pan rather than the glitch.

With the present helper, the first `borvakHit.Raise()` already puts the level in `GAMEOVER` and moves `progression()` from 0 to 1. With three steps, hits one and two should leave `IsGamePlaying()` true, `Ended()` false and `progression()` at 0, and the won wave should then give `GAMEOVER`, `Ended()` true and `progression()` 1. I also count `maxGlitchAttained` directly: 0 after each early hit and 1 after the third step. If the test ever fails, that count shows whether the manager announced too early or the ending reacted to something else.

The scene has no fade, so the story moves on at once and no waiting is needed before checking the progression. The load itself takes effect at the end of a frame, so one `Frames()` call comes before the check that the only scene loaded is the one for `PLANE_JUMP`. That same frame probably also shows that the level requested no other scene during the early hits, since the first request of a frame wins and would displace the right one. The loop bound and the helper argument share one constant, so the "one short of the maximum" boundary cannot drift away from the glitch being built.

@@ -40,12 +40,12 @@
     EXPECT_TRUE(gm->IsGamePlaying());
     return gm;
   }
-  // A glitch whose first step is already its maximum, with its ending.
-  static GlitchManager* Glitch() {
+  // A glitch that reaches its maximum at step `numGlitches` (by default its first step), with its ending.
+  static GlitchManager* Glitch(int numGlitches = 1) {
     Entity* e = Make("GlitchManager");
     e->SetActive(false);
     auto* g = e->AddComponent<GlitchManager>();
-    g->numGlitches = 1;
+    g->numGlitches = numGlitches;
     e->AddComponent<GlitchEnd>()->postTransitionDelay = BLACK_SECONDS;
     e->SetActive(true);
     return g;
@@ -94,6 +94,31 @@
   EXPECT_THAT(loaded, ElementsAre(NameOf(Scene::PLANE_JUMP)));
 }
 
+// Hits and won waves raise the same count, and only the step that reaches the maximum ends the level.
+TEST_F(GlitchEnding, HitsBelowTheMaximumLeaveTheLevelInPlayAndAWonWaveCanBringTheLastStep) {
+  constexpr int STEPS = 3;
+  GlitchManager* glitch = nullptr;
+  GameManager* gm = StoryLevel(5, [&] { glitch = Glitch(STEPS); });
+  const auto* ending = glitch->GetComponent<GlitchEnd>();
+  int announced = 0;
+  glitch->maxGlitchAttained.Subscribe([&announced] { ++announced; });
+  for (int hit = 1; hit < STEPS; ++hit) {
+    SCOPED_TRACE(hit);
+    gm->borvakHit.Raise();
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(ending->Ended());
+    EXPECT_TRUE(gm->IsGamePlaying());
+    EXPECT_EQ(graph->progression(), 0);
+  }
+  gm->PlayerWinWave();
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(ending->Ended());
+  EXPECT_EQ(gm->State(), GS::GAMEOVER);
+  EXPECT_EQ(graph->progression(), 1);
+  Frames();
+  EXPECT_THAT(loaded, ElementsAre(NameOf(Scene::PLANE_JUMP)));
+}
+
 TEST_F(GlitchEnding, WithAFadeOnTheMainCameraTheStoryMovesOnOnceTheScreenHasBeenBlackForItsDelay) {
   Transition* fade = nullptr;
   GameManager* gm = StoryLevel(5, [&] {
